The fragmentor tests leave most of its tiling and stopping unchecked. A stop is exercised only before any tile has been reported, and no test runs a whole frame after a stopped one. Tile counts are checked for a few runs, so swapped axes or stale overlaps could slip through. Cover non-square tiles, margins and overlaps that differ per axis, and frames smaller than a tile, with tile count and pixels checked. Cover stops partway through a run and a complete run afterwards. Also check the tiling in force after refused or changed settings, and the pixels without a controller.

The fragmentor promises two things that these tests barely touch. It cuts a frame of any size into overlapping tiles of the model's size, and its progress controller can stop a run between tiles, leaving the caller's frame as it was and the run uncounted. The current stop test sets `stopAfter` to 1 and expects exactly "max 9" and "set 0", so the run ends before a single "inc 1" arrives. A fault that appears only once some tiles have been handled would go unnoticed.

Part of the cause is the test's own controller. `CheckForStop` increments `m_asked` and compares it with `stopAfter`, so it counts how often it is asked, not how many tiles are done. That ties a test to the number of questions per tile and to where in the loop they are asked. Because `m_asked` never goes back to zero, one controller also cannot serve several runs with different stopping points.

I therefore let the controller follow the progress it receives. `SetProgress` stores the value, `IncProgress` adds its delta, and `CheckForStop` compares that total with `stopAfter`. Each run opens with "set 0", which resets the total without extra bookkeeping in the tests. Zero now has to mean a stop before any tile is reported, so the "never" meaning moves to a named value, `NEVER`, which becomes the default. Controllers that leave `stopAfter` alone still never ask to stop.

Take the 9-tile frame of 600 x 500 with `stopAfter` at 4. Under the present class the fourth question returns true. If the fragmentor asks once per tile before reporting it, only three "inc 1" entries are recorded; if it asks twice per tile, there are fewer still. Under the new class the answer turns true when four increments have arrived, so the expected record is "max 9", "set 0" and four times "inc 1", however often the question is put.

Resetting `m_asked` by hand between runs would be a smaller change, but the expected reports would still depend on the asking pattern. Counting the "inc" strings in `reports` would also work, yet it would make the stop logic parse text meant for comparison. A plain number kept next to the reports is simpler, and it matches what a real controller is told.

The stop test then becomes a loop over 8, 4, 1 and 0 reported tiles. Each pass checks that the frame is the same object with the same bytes, that the reports match the stopping point, and that the processed count is still zero. The value 8 matters because only one tile is left at that point, where handing back a nearly finished picture would be an easy mistake.

I end the loop at 0 deliberately. The failing-model part follows directly and uses the same controller, which today goes on asking to stop after the first run. Finishing with `stopAfter` at 0 leaves the same standing stop request in place for that part, so its conditions stay as they are. With the values in ascending order, it would run under a controller that stays quiet for eight tiles.

The expected reports need a helper that can end early. I add `StoppedRunOf`, which takes the number of tiles and the number reported, and let `RunOf` call it with both equal. The text of the reports is then written in one place, and the existing calls to `RunOf` get the same vectors as before.

A stopped run should also leave nothing behind in the effect. I add a test that stops after four tiles of a frame filled with the value 200, then runs a frame of varied bytes through the same fragmentor. The second frame must come back unchanged, with nine tiles reported and a count of 1. The constant fill matters, because two varied frames of one size would hold equal bytes and hide leftovers. This relies on the cutter and stitcher starting clean for each run, which an effect meant to process data any number of times should guarantee; it still has to be confirmed by running the test.

For the tiling, the note "16 + 32 + 16" beside a refused setting shows what a tile spends on margins and overlap. Along one axis the tiles advance by the tile size less both margins and the overlap, and the count is the frame length less one overlap, divided by that step and rounded up. A tile 256 wide steps by 192, so a width of 500 gives 468 / 192 and three columns. A tile 128 high steps by 64, so a height of 300 gives 268 / 64 and five rows.

That makes 15 tiles for wide tiles, while the same frame with tall tiles needs 8 x 2, which is 16. I choose frame sizes so that exchanging the axes changes the total, since equal totals would prove nothing. The two cases with uneven margins and overlaps give 9 and 10 for the same reason. I also avoid lengths that fit the step exactly: whether one more tile is cut there is a detail that I do not want to fix by accident.

The table also holds a frame smaller than a tile, which takes one tile, and a frame that fits in a single row. Each case compares bytes as well as reports, because a correct count does not show that the tiles were put back in the right place. The non-square cases assume that the identity model takes any height and width independently, which is probably so but needs confirming when the test runs.

Two existing tests gain a count for the same purpose. After the refused settings, the 100 x 80 frame must be cut into two tiles, which shows that the held tiling is used along with the held model; today only the GRAY8 format is checked. After new margins and overlaps are taken over, the 300 x 200 frame must take 3 x 3 tiles, where the old tiling would take 5 x 3. At present that test looks at the pad's `Crop` and the returned bytes, so it does not directly show what tiling the run used.

The run without a controller now compares bytes too. `EXPECT_NO_THROW` alone would pass even if the fragmentor skipped the frame's work or returned damaged pixels. An untouched frame would still satisfy an identity comparison, so this check catches damage and not omission; the tile reports elsewhere cover omission. Production code is not involved, and the existing expectations remain, with the stop case at zero reported tiles now being one pass of the loop.

@@ -28,28 +28,44 @@
 using Proc::Testing::JournalEntry;
 using Proc::Testing::RecordingFactory;
 
-// Notes every report; asks to stop once stopAfter tiles were predicted (0: never).
+// Notes every report; asks to stop once stopAfter tiles of the run were reported (0: from the start).
 class RecordingProgress : public Core::ProgressControllerStub
 {
 public:
+    static constexpr long long NEVER = -1;
+
     void SetMaximum(long long maximum) override { reports.push_back("max " + std::to_string(maximum)); }
-    void SetProgress(long long progress) override { reports.push_back("set " + std::to_string(progress)); }
-    void IncProgress(long long delta) override { reports.push_back("inc " + std::to_string(delta)); }
-    bool CheckForStop() const override { return stopAfter > 0 && ++m_asked >= stopAfter; }
+    void SetProgress(long long progress) override
+    {
+        reports.push_back("set " + std::to_string(progress));
+        m_progress = progress;
+    }
+    void IncProgress(long long delta) override
+    {
+        reports.push_back("inc " + std::to_string(delta));
+        m_progress += delta;
+    }
+    bool CheckForStop() const override { return stopAfter != NEVER && m_progress >= stopAfter; }
 
     std::vector<std::string> reports;
-    int stopAfter = 0;
+    long long stopAfter = NEVER;
 
 private:
-    mutable int m_asked = 0;
+    long long m_progress = 0;
 };
 
-// Reports of a run of n tiles.
+// Reports of a run of n tiles that is stopped once some of them were reported.
+std::vector<std::string> StoppedRunOf(int n, int reported)
+{
+    std::vector<std::string> reports{"max " + std::to_string(n), "set 0"};
+    reports.insert(reports.end(), static_cast<std::size_t>(reported), "inc 1");
+    return reports;
+}
+
+// Reports of a whole run of n tiles.
 std::vector<std::string> RunOf(int n)
 {
-    std::vector<std::string> reports{"max " + std::to_string(n), "set 0"};
-    reports.insert(reports.end(), static_cast<std::size_t>(n), "inc 1");
-    return reports;
+    return StoppedRunOf(n, n);
 }
 
 class DeepNeuralFragmentorTest : public NeuralEffectTest
@@ -106,6 +122,48 @@
         EXPECT_EQ(frame->GetFrameInfo()->height, 700u);
         EXPECT_TRUE(Bytes(*frame) == bytes);
         EXPECT_EQ(progress->reports, RunOf(24));
+    }
+}
+
+// Each axis is cut by its own tile size, margins and overlap: the tiles advance by the size less both margins
+// and the overlap, and a frame smaller than a tile takes one. The frame comes back in every case.
+TEST_F(DeepNeuralFragmentorTest, EachAxisIsCutByItsOwnTiling)
+{
+    struct Case
+    {
+        const char* name;
+        int tileWidth;
+        int tileHeight;
+        int overlapX;
+        int overlapY;
+        CropInfo crop;
+        std::uint32_t width;
+        std::uint32_t height;
+        int tiles;  // columns * rows
+    };
+    const CropInfo even(16, 16, 16, 16);
+    const std::vector<Case> cases{
+        {"smaller than a tile", 256, 256, 32, 32, even, 100, 80, 1},
+        {"one row", 256, 256, 32, 32, even, 700, 100, 4},
+        {"wide tiles", 256, 128, 32, 32, even, 500, 300, 3 * 5},
+        {"tall tiles", 128, 256, 32, 32, even, 500, 300, 8 * 2},
+        {"less at the sides", 128, 128, 8, 32, CropInfo(4, 4, 16, 16), 300, 200, 3 * 3},
+        {"less at top and bottom", 128, 128, 32, 8, CropInfo(16, 16, 4, 4), 300, 200, 5 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsEffectDeepNeuralFragmentor settings(Models().Path("identity_3"), c.tileWidth, c.tileHeight, 3);
+        settings.overlapX = c.overlapX;
+        settings.overlapY = c.overlapY;
+        settings.crop = c.crop;
+        m_fragmentor->SetSettings(settings);
+        const SP<RecordingProgress> progress(new RecordingProgress);
+        m_fragmentor->SetProgressController(progress);
+        SP<IDataVideo> frame = Varied(PIX_FMT_BGR24, c.width, c.height);
+        const std::vector<std::uint8_t> bytes = Bytes(*frame);
+        m_fragmentor->Process(frame);
+        EXPECT_TRUE(Bytes(*frame) == bytes);
+        EXPECT_EQ(progress->reports, RunOf(c.tiles));
     }
 }
 
@@ -131,8 +189,32 @@
     // No controller: reports go nowhere.
     m_fragmentor->SetProgressController(SP<Core::IProgressController>());
     frame = Varied(PIX_FMT_GRAY8, 100, 100);
+    const std::vector<std::uint8_t> bytes = Bytes(*frame);
     EXPECT_NO_THROW(m_fragmentor->Process(frame));
+    EXPECT_TRUE(Bytes(*frame) == bytes);
     EXPECT_EQ(second->reports.size(), RunOf(12).size());
+}
+
+// A stopped run leaves nothing behind: the next one, over another frame, is whole and the only one counted.
+TEST_F(DeepNeuralFragmentorTest, AWholeRunFollowsAStoppedOne)
+{
+    m_fragmentor->SetSettings(Settings("identity_3", 256, 3));
+    const SP<RecordingProgress> progress(new RecordingProgress);
+    progress->stopAfter = 4;
+    m_fragmentor->SetProgressController(progress);
+    SP<IDataVideo> stopped =
+        MakeFrame(PIX_FMT_BGR24, 600, 500, [](std::uint32_t, std::uint32_t) { return 200; });
+    m_fragmentor->Process(stopped);
+    EXPECT_EQ(progress->reports, StoppedRunOf(9, 4));
+
+    progress->reports.clear();
+    progress->stopAfter = RecordingProgress::NEVER;
+    SP<IDataVideo> frame = Varied(PIX_FMT_BGR24, 600, 500);
+    const std::vector<std::uint8_t> bytes = Bytes(*frame);
+    m_fragmentor->Process(frame);
+    EXPECT_TRUE(Bytes(*frame) == bytes);
+    EXPECT_EQ(progress->reports, RunOf(9));
+    EXPECT_EQ(ProcessedCount(*m_fragmentor), 1u);
 }
 
 // A stop between tiles, or a failing model, leaves the caller's frame and the count as they were.
@@ -140,16 +222,20 @@
 {
     m_fragmentor->SetSettings(Settings("identity_3", 256, 3));
     const SP<RecordingProgress> progress(new RecordingProgress);
-    progress->stopAfter = 1;
     m_fragmentor->SetProgressController(progress);
     SP<IDataVideo> frame = Varied(PIX_FMT_BGR24, 600, 500);
     const SP<IDataVideo> original = frame;
     const std::vector<std::uint8_t> bytes = Bytes(*frame);
-    m_fragmentor->Process(frame);
-    EXPECT_EQ(frame, original);
-    EXPECT_EQ(Bytes(*frame), bytes);
-    EXPECT_EQ(progress->reports, (std::vector<std::string>{"max 9", "set 0"}));
-    EXPECT_EQ(ProcessedCount(*m_fragmentor), 0u);
+    for (const int reported : {8, 4, 1, 0}) {
+        SCOPED_TRACE(reported);
+        progress->reports.clear();
+        progress->stopAfter = reported;
+        m_fragmentor->Process(frame);
+        EXPECT_EQ(frame, original);
+        EXPECT_EQ(Bytes(*frame), bytes);
+        EXPECT_EQ(progress->reports, StoppedRunOf(9, reported));
+        EXPECT_EQ(ProcessedCount(*m_fragmentor), 0u);
+    }
 
     // Three channels in, one plane out: the output is shorter than the tile.
     m_fragmentor->SetSettings(Settings("mix_3to1", 256, 3));
@@ -170,9 +256,12 @@
     refused[4] = Settings("identity_3", 64, 3);  // 16 + 32 + 16
     for (const SettingsEffectDeepNeuralFragmentor& settings : refused)
         EXPECT_THROW(m_fragmentor->SetSettings(settings), EffectException);
+    const SP<RecordingProgress> progress(new RecordingProgress);
+    m_fragmentor->SetProgressController(progress);
     SP<IDataVideo> frame = Varied(PIX_FMT_BGR24, 100, 80);
     m_fragmentor->Process(frame);
     EXPECT_EQ(frame->GetPixelFormat(), PIX_FMT_GRAY8);
+    EXPECT_EQ(progress->reports, RunOf(2));  // padded to 132 x 112: two tiles of 128 side by side
 }
 
 // New margins or overlaps alone are taken over without loading the model again.
@@ -189,10 +278,13 @@
     EXPECT_NO_THROW(m_fragmentor->SetSettings(settings));
     const auto pads = m_factory->GetJournal().Of(JournalEntry::SetSettings, SettingsEffectPad::CLASS_ID);
     EXPECT_EQ(dynamic_cast<const SettingsEffectPad&>(*pads.back().settings).Crop, CropInfo(4, 4, 16, 16));
+    const SP<RecordingProgress> progress(new RecordingProgress);
+    m_fragmentor->SetProgressController(progress);
     SP<IDataVideo> frame = Varied(PIX_FMT_BGR24, 300, 200);
     const std::vector<std::uint8_t> bytes = Bytes(*frame);
     m_fragmentor->Process(frame);
     EXPECT_TRUE(Bytes(*frame) == bytes);
+    EXPECT_EQ(progress->reports, RunOf(3 * 3));  // the tiling before would take 5 * 3
 }
 
 // Model files: missing or outside the libraries code 2, unbuildable or of a fixed size unlike the tile 3.
